Emptying a tall selection is needlessly slow when its rows are not held yet. Each of those rows is read from the database by itself, so a column of several hundred cells costs several hundred reads before anything is written. A paste has a related waste: a NULL aimed at a column that cannot hold it is refused only after the rows under the block have been read. Adjacent rows of an emptied selection should be read together, and such a paste should be refused before its rows are read. What is stored, skipped, named and announced must stay as it is.

I start with `emptyCells`, because that is where the cost grows with the selection. The loop goes through the cells in the order they are given. For each cell it computes the value an emptied cell stores, turns the model row into a table row, and calls `readRows(cell.row(), 1)` if that row is not held. A row that is not held therefore always gets a read for itself, even when the next selected cell lies directly below it.

That matters in a table whose rows are read by place, where only the rows near what the user looks at are held. A user who selects a long stretch of one column and empties it probably has most of those rows outside the held part. `readRows` already takes a count and is documented to read the rows of its range that are not held yet, at once. The present loop simply never gives it more than one row.

The order of the work is the real cause. Reading, comparing and collecting are all done inside one pass over single cells, so the code never knows which rows are adjacent at the moment it has to read. The rows have to be known first. I therefore let the first pass only group columns by table row, in a `std::map` named `wanted`, and leave the reading and comparing to a second pass over that map. The map is ascending, so adjacent rows are neighbours in it whatever order the selection had.

The second pass needs to know where a run of adjacent rows ends. I add a small function template, `endOfRun`, in an unnamed namespace. It walks from an iterator while each key is one more than the key before it, and it stops at a given length. It needs nothing from the model, so it can be a free function, and the class declaration in the header stays as it is.

I could read the whole selection in one call, from its first row to its last. I decide against that for two reasons. A selection of row 10 and row 60000 would then read everything between them, although only two rows are wanted. Also, the model lets go of rows far from those looked at and keeps 8192 of them, so the early rows of one huge read might be gone again before they are compared.

For the second reason a run ends after `WindowBlockRows` rows at the latest, which is 256, and the rows of a run are compared right after they are read. The present code also compares each row straight after its read, so the new order keeps that property while it makes far fewer calls. With 256 far below 8192, I expect the rows of one run to be still held when their cells are looked at.

Take a selection of one column over table rows 1000 to 1599, none of them held. The present lines call `readRows` 600 times with a count of 1. The new lines form three runs, 1000 to 1255, 1256 to 1511 and 1512 to 1599, and call `readRows` three times with counts of 256, 256 and 88. A scattered selection of rows 10, 11 and 40 gives two runs, so two reads with counts of 2 and 1 instead of three reads.

A run may be partly held already. I look for its first and its last row that is not held and read only from the one to the other; if every row of the run is held, `readRows` is not called. Held rows in the middle stay inside the range, which is fine because `readRows` is meant to read only what is missing. The position passed to it comes from `modelRow`, since the map holds table rows while `readRows` expects a place in the page.

The comparison itself keeps its meaning. A held cell is left out when it is already NULL and NULL is the target, or when it is not NULL and its text equals the emptied text. A cell in a row that is still not held after the read goes into the change unchecked, exactly as now. The one difference is that a failed read now concerns a stretch of rows instead of one row, so I expect fewer failed attempts when the database cannot be read.

Because the comparison runs per row, I collect the result in a vector of row and cells, which is the type `writeCells` takes anyway. A row enters it only if at least one of its cells needs a change. If none does, the function still returns true without writing. Within a row the columns keep the order the selection gave them, and rows still go to the write in ascending order, so the change and the refusal text passed along with it are the same as before.

The emptied value depends only on the column, yet it is worked out again for each cell. As the first pass already separates columns from rows, I keep one value per column in a second map, `emptied`. Both passes then refer to the same value, and a selection of 600 cells in one column asks `columnIsNullable` once instead of 600 times. This is a small gain next to the reads, but it also keeps the second pass short.

In `pasteBlock` the waste is one of order. The width and the read-only columns are checked first, then `rowsMissingFor` reads the rows the block falls on, and only the loop after that finds a NULL in a column that cannot hold it. For three lines "a", "b" and NULL over such a column, the present lines read the rows for all three lines and then refuse at the third. The new lines find the NULL first and refuse with the same message. The grid's own paste asks `rowsMissingFor` before it calls `pasteBlock`, so the gain there is small; it counts for code that calls `pasteBlock` directly.

I move only the NULL check and leave the conversion through `valueToStore` after the read. Converting earlier would save a pass over the cells, but I would first have to check that the conversion never depends on rows already read, and that is not worth the risk here. The new check goes line by line and then cell by cell, as the loop does, so a block with several bad NULLs still names the same column. It also comes after the read-only check, so the precedence among the refusals does not change.

A test should empty a column over more than 256 adjacent rows that are not held, with some cells already empty, and check both the stored values and the number of cells in `undoName`. A second case should use rows with gaps, given in mixed order, and check that the rows between them are untouched. For the paste, a NULL for a NOT NULL column in the last line should give the known message, leave the table unchanged, and leave `tableRows` as it was when the block reaches past the rows read so far.

@@ -2,11 +2,27 @@
 // cells emptied.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LockWait.h"
 #include "RecordsetModel.h"
 
 namespace ui {
+
+namespace {
+
+// Where the run of adjacent rows that starts at `from` ends, after `longest` rows at the latest.
+// The elements are pairs whose first is the row, in ascending order.
+template <typename Iterator>
+Iterator endOfRun(Iterator from, Iterator end, std::size_t longest) {
+  const std::size_t first = from->first;
+  for (std::size_t count = 0; from != end && count < longest && from->first == first + count; ++count) ++from;
+  return from;
+}
+
+}  // namespace
 
 int RecordsetModel::rowsMissingFor(int row, int lines) {
   if (!recordset_ || lines <= 0) return 0;
@@ -47,7 +63,17 @@
   for (int offset = 0; offset < width; ++offset)
     if (const QString reason = readOnlyReason(column + static_cast<int>(offset)); !reason.isEmpty())
       return refuse(reason);
-  // The rows the block falls on are read first, so the comparison with `shownRows_` below sorts
+  // NULL is never stored as the word, in any column. One that its column cannot hold refuses the
+  // whole block, so it is looked for before the rows are read.
+  for (const QList<std::optional<QString>>& line : lines) {
+    for (qsizetype offset = 0; offset < line.size(); ++offset) {
+      const int target = column + static_cast<int>(offset);
+      if (!line[offset] && !columnIsNullable(target))
+        return refuse(QStringLiteral("the column \"%1\" cannot hold NULL.")
+                          .arg(headerData(target, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+  }
+  // The rows the block falls on are read next, so the comparison with `shownRows_` below sorts
   // lines into changed and added rows correctly.
   rowsMissingFor(row, static_cast<int>(lines.size()));
   std::vector<std::pair<std::size_t, ado::CellValues>> changed;
@@ -58,10 +84,6 @@
     for (qsizetype offset = 0; offset < lines[line].size(); ++offset) {
       const int target = column + static_cast<int>(offset);
       const std::optional<QString>& pasted = lines[line][offset];
-      // NULL is never stored as the word, in any column.
-      if (!pasted && !columnIsNullable(target))
-        return refuse(QStringLiteral("the column \"%1\" cannot hold NULL.")
-                          .arg(headerData(target, Qt::Horizontal, Qt::DisplayRole).toString()));
       // Pasted text is converted as an edit would convert it; an empty optional stores NULL.
       cells.emplace_back(target, pasted ? valueToStore(*pasted, Qt::EditRole, target) : std::nullopt);
     }
@@ -77,28 +99,53 @@
 bool RecordsetModel::emptyCells(const QModelIndexList& cells) {
   if (!recordset_ || cells.isEmpty()) return true;
   if (!storeNewRow()) return false;
-  // The map groups the cells by table row in ascending order, so each row goes to the write once.
-  std::map<std::size_t, ado::CellValues> rows;
+  // What an emptied cell stores, by column.
+  std::map<int, std::optional<std::string>> emptied;
+  // The map groups the columns by table row in ascending order, so adjacent rows are read together
+  // and each row goes to the write once.
+  std::map<std::size_t, std::vector<int>> wanted;
   for (const QModelIndex& cell : cells) {
     // Cells of the new row are skipped; only stored rows take part.
     if (!cell.isValid() || isNewRow(cell.row())) continue;
     const int column = cell.column();
-    const std::optional<std::string> emptied =
-        columnIsNullable(column) ? std::nullopt : recordset_->EmptiedValue(column);
-    const std::size_t row = cacheRow(cell.row());
-    if (!recordset_->rowHeld(row)) readRows(cell.row(), 1);
-    // Cells that hold it already are left out of the change.
-    if (recordset_->rowHeld(row)) {
-      const ado::CellView now = recordset_->cell(row, column);
-      // A cell is skipped if it is already NULL where NULL is the target, or already non-NULL with
-      // the emptied text.
-      if (now.isNull == !emptied && (!emptied || now.text == *emptied)) continue;
+    if (!emptied.contains(column))
+      emptied.emplace(column, columnIsNullable(column) ? std::nullopt : recordset_->EmptiedValue(column));
+    wanted[cacheRow(cell.row())].push_back(column);
+  }
+  std::vector<std::pair<std::size_t, ado::CellValues>> changed;
+  for (auto from = wanted.begin(); from != wanted.end();) {
+    // A run is bounded and compared right after its read: rows read much later could make the model
+    // let go of its rows.
+    const auto to = endOfRun(from, wanted.end(), WindowBlockRows);
+    std::optional<std::size_t> firstMissing;
+    std::size_t lastMissing = 0;
+    for (auto at = from; at != to; ++at) {
+      if (recordset_->rowHeld(at->first)) continue;
+      if (!firstMissing) firstMissing = at->first;
+      lastMissing = at->first;
     }
-    rows[row].emplace_back(column, emptied);
+    if (firstMissing) readRows(modelRow(*firstMissing), static_cast<int>(lastMissing - *firstMissing) + 1);
+    for (; from != to; ++from) {
+      const std::size_t row = from->first;
+      const bool held = recordset_->rowHeld(row);
+      ado::CellValues values;
+      for (const int column : from->second) {
+        const std::optional<std::string>& value = emptied.at(column);
+        // Cells that hold it already are left out of the change.
+        if (held) {
+          const ado::CellView now = recordset_->cell(row, column);
+          // A cell is skipped if it is already NULL where NULL is the target, or already non-NULL
+          // with the emptied text.
+          if (now.isNull == !value && (!value || now.text == *value)) continue;
+        }
+        values.emplace_back(column, value);
+      }
+      if (!values.empty()) changed.emplace_back(row, std::move(values));
+    }
   }
   // When no cell needs a change, nothing is written and nothing is announced.
-  if (rows.empty()) return true;
-  return writeCells({rows.begin(), rows.end()}, {}, QStringLiteral("Nothing was emptied: "), "emptying");
+  if (changed.empty()) return true;
+  return writeCells(changed, {}, QStringLiteral("Nothing was emptied: "), "emptying");
 }
 
 bool RecordsetModel::writeCells(const std::vector<std::pair<std::size_t, ado::CellValues>>& changed,
